When the history server, or a proxy in front of it, answers 413 because a request body is too large, the station builds the same batch again on its next try, so the journal can stay stuck while lines pile up. The sender should instead go on with smaller requests to that server until they are accepted, even if the connection closes right after the 413 status, and use the smaller size for the rest of the run. Tell the person once per server. A single line refused with 413 should still be reported as it is today.

The size of a request is decided in nextBatch, and today its upper bound rests on two constants alone. The loop stops at kLinesPerRequest, which is 500 lines, and it breaks before the text would go past kBytesPerRequest, which is 4 << 20 bytes. Neither value depends on what the server at the other end accepts. HTTP servers and proxies commonly have a body limit of their own, and one of 1 MiB is quite ordinary.

The trouble is that nextBatch is deterministic. It walks the source from the front and collects pending lines, so a batch that was refused for its size is collected again with the same lines. Nothing in post treats a 413 specially before the answered check. The status probably ends in the general refusal further down, which confirms nothing and leaves the next attempt facing the same body. New lines appended to the journal do not help, because they go behind the ones already stuck.

A concrete case shows it. Say 500 lines are pending, each 3,000 bytes with its line end, and a proxy accepts at most 1,048,576 bytes. The batch is 1,500,000 bytes, well under 4,194,304, so all 500 lines go in one request and get a 413. On the next attempt the same 1,500,000 bytes are sent. With the new behaviour the refusal sets the limit for that server to 750,000 bytes, so the next batch holds 250 lines, exactly 750,000 bytes, because the comparison is a strict greater-than. That fits, and the other 250 lines follow in a third request.

I could simply lower kBytesPerRequest, but any fixed value is a guess about somebody else's configuration, and it would slow down servers that take 4 MiB without complaint. A setting would push the problem onto the technician, and it would need a field in SyncSettings, which lives in the header. The 413 status already carries the information, so learning from it is the smallest thing that works without configuration.

Halving the size of the refused body, rather than the previous limit, matters. If the limit is 4 MiB and the refused batch was only 1.5 MB, halving the limit to 2 MiB would produce the same batch again. Half of the body guarantees progress: a later batch of several lines must fit within half of what was refused, because the byte check applies as soon as the batch is not empty. The sequence therefore ends either in a batch that is accepted or in a batch of one line.

A batch of one line is the case that cannot be shrunk, since nextBatch always lets the first line through, however long it is. For that I leave the present path alone: the condition requires batch.size() > 1, and a lone line goes on to the checks that follow. I do not set such a line aside, because a 413 may come from a proxy and says nothing about whether the history would take the line.

The limit belongs to the server, not to the sender as a whole. SyncSettings allows several servers, and they may sit behind different proxies, so I key the learnt size by server_, the index of the one in use. A server with no entry keeps the 4 MiB limit, and coming back to a server does not mean learning its limit again. The map lives only in the Sender, so a restart starts from 4 MiB. That costs a few refused requests but picks up a limit that somebody has raised, and it leaves the stored sync record untouched.

There is one more path to cover. A server that rejects a body early may close the connection right after the status line, and exchange then reports only that the connection dropped in the middle of the answer. It should still count as unanswered, since its body cannot be trusted to confirm anything. Shrinking a batch confirms nothing, though, so the status alone is enough for it. I therefore keep the status in that branch, and post looks for 413 before it looks at answered.

In post, the shrinking case returns true, so that the caller goes on to collect the next batch instead of treating the exchange as failed and backing off. I still have to check that this caller, sendPending, asks nextBatch again after each success and looks at stopping() between requests. No line is put into confirmed_ or setAside_ on this path, so the refused lines remain pending. The notice goes out only when the server gets its first entry, which insert_or_assign reports, so repeated halving does not repeat the message.

A test should use a local server that answers 413 above a chosen body size. It should check that every line ends up confirmed, that no later body to that server exceeds half of the last one refused while holding several lines, and that one notice arrives. A variant should close the connection after the 413 status line. Another should refuse a single line, and expect the reported problem to be what it is now.

@@ -40,7 +40,7 @@
 using namespace std::chrono_literals;
 
 // A batch ends at 500 lines or before going past 4 MiB of text (4 << 20 bytes), whichever comes
-// first.
+// first. A server that answers 413 to such a batch gets smaller ones (see bytesTaken_).
 constexpr int kLinesPerRequest = 500;
 constexpr qint64 kBytesPerRequest = 4 << 20;
 constexpr auto kRequestLimit = 20s;  // unless VEKCTL_SYNC_TIMEOUT_MS says otherwise
@@ -229,6 +229,10 @@
     bool opened_ = false, needHeads_ = true;
     // Index into settings_.servers of the server now in use.
     int server_ = 0;
+    // By index into settings_.servers: the bytes a request may hold for a server that answered 413
+    // (body too large) to a longer one. A server not in it gets up to kBytesPerRequest. Kept for
+    // this run only, so a limit raised meanwhile is found at the next start.
+    std::map<int, qint64> bytesTaken_;
     SyncState state_;
 };
 
@@ -499,10 +503,13 @@
 }
 
 // Collects pending lines from the front of resend_ or lines_ into one request. It stops at 500
-// lines, at the first line of another journal, station or legacy kind, or before going past 4 MiB.
+// lines, at the first line of another journal, station or legacy kind, or before going past 4 MiB,
+// or past the smaller size learnt for the server in use.
 // The first line always goes, however long, so lines of 3 MiB each go one per batch.
 std::vector<JournalSync::Sender::Outgoing> JournalSync::Sender::nextBatch(bool fromSetAside) {
     std::vector<Outgoing> batch;
+    const auto taken = bytesTaken_.find(server_);
+    const qint64 bytesLimit = taken != bytesTaken_.end() ? taken->second : kBytesPerRequest;
     qint64 bytes = 0;
     const std::vector<ScannedLine>& source = fromSetAside ? resend_ : lines_;
     const ScannedLine* first = nullptr;
@@ -525,7 +532,7 @@
             file_.seek(line.offset);
             text = file_.read(line.length);
         }
-        if (!batch.empty() && bytes + text.size() + 1 > kBytesPerRequest)
+        if (!batch.empty() && bytes + text.size() + 1 > bytesLimit)
             break;
         bytes += text.size() + 1;
         first = first ? first : &line;
@@ -587,6 +594,9 @@
         answer.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         answer.body = reply->readAll();
     } else if (status.isValid() && reply->error() == QNetworkReply::RemoteHostClosedError) {
+        // Not answered, but the status is kept: a server refusing a body for its size may close
+        // the connection right after saying 413, and post needs no more than that.
+        answer.status = status.toInt();
         answer.failure = "a conexão caiu no meio da resposta do servidor";
     } else {
         answer.failure = networkFailure(reply->error(), reply->errorString(), proxyFor(server));
@@ -642,6 +652,22 @@
     const ScannedLine& first = source[batch.front().index];
     const Exchange answer =
         exchange("/api/v1/visits", &body, first.station, first.legacy ? QString() : first.journal);
+    // 413: the body is too large for the history or for a proxy before it, and the same batch would
+    // be refused again. Nothing of it is confirmed, and this server gets at most half as many bytes
+    // from now on. It returns true so that sendPending goes on at once with a smaller batch. Half
+    // of the body, not of the limit, makes each new batch smaller than the one refused. A line
+    // alone cannot be split and is judged below like any other answer.
+    if (answer.status == 413 && batch.size() > 1) {
+        const bool firstTime = bytesTaken_.insert_or_assign(server_, body.size() / 2).second;
+        // Told once per server, however many halvings it takes.
+        if (firstTime && sync_.listeners_.notice)
+            sync_.listeners_.notice(settings_.servers[server_] +
+                                    QString(" não aceita %1 linhas (%2 bytes) num só envio (413): "
+                                            "elas vão em envios menores")
+                                        .arg(batch.size())
+                                        .arg(body.size()));
+        return true;
+    }
     if (!answer.answered)
         return fail(SyncProblem::Unreachable, answer.failure);
     const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
